The rules for how a decimal number is written are spelled out separately for reading floating point text, for reading integers, and for turning the general form's exponent into the program's own. Each walks over signs, digits and exponents in its own way, so a change to one has to be repeated by hand in the others and can easily go wrong. We want the grammar understood in one place that all three rely on. Accepted and refused texts, parsed values and printed numbers must stay exactly as they are, including the integer reader's refusal of trailing blanks.

Three functions here each know what decimal text looks like. looksLikeDecimal walks an index over an optional sign, digits with at most one point, and an optional exponent. tryParseInt peels off blanks and a sign and then tests each character. formatGeneral searches the output of std::to_chars for an 'e' and cuts the text apart around it. They describe overlapping parts of the same grammar, but none of them uses another's work.

The root of this is that looksLikeDecimal only answers yes or no. It finds the sign, the digits on both sides of the point and the exponent, and then throws all of that away. An integer reader cannot ask it whether there was a point, and a formatter cannot ask it for the exponent. So each of them reads the text again with its own code. The function that checks the grammar should return what it found.

I therefore replace looksLikeDecimal with splitDecimal, which returns an optional DecimalParts. The struct holds whether the number is negative, the digits before the point, whether a point was present, the digits after it, the exponent's sign and the exponent's digits. An empty optional means that the text is not a decimal number. The digit fields are string_views into the caller's text, so splitting allocates nothing, and each caller has to keep that text alive while it uses the parts. All three callers do that within a single function body.

Two small helpers carry the repetition inside the grammar. takeSign consumes one optional sign from the front and reports whether it was a minus, and takeDigits consumes a run of digits and returns it. The sign and the digit run both occur in the mantissa and again in the exponent, so today's looksLikeDecimal contains two sign tests and three digit loops. With the helpers, splitDecimal reads in the same order as the grammar itself.

The grammar has to stay exactly as strict as it is. At least one digit is required before or after the point, so "5." and ".5" pass, while "." and "+" fail. An exponent letter must be followed by at least one digit, so "1e" and "1e+" fail. Anything left over at the end fails too, and that is what keeps out the hex forms that strtold would take, while "inf" and "nan" already fail for want of a digit. splitDecimal makes those same three checks in the same order.

I keep blanks out of splitDecimal because the two readers treat them differently. tryParseFloat trims both ends, whereas tryParseInt skips only leading blanks and then refuses a trailing one as a character that is not a digit. The header describes the same split: blanks around the number for floats, and leading blanks for integers. If the splitter trimmed for everyone, parseInt would begin to accept "12 ", and that would be a change of behaviour. Instead, the leading half of trimBlanks becomes dropLeadingBlanks. trimBlanks calls it before it removes trailing blanks, and tryParseInt calls it alone.

For tryParseFloat the change is only in the check. It still trims the text, asks whether the result is a decimal number, and makes its std::string copy for the conversion. I considered computing the value from the parts there, since the digits and the exponent are now at hand. Correctly rounded conversion to long double is a hard problem of its own, though, and the comment beside the conversion already explains why a different standard function is not suitable. The parts decide whether the text is acceptable, and the existing conversion still decides the value.

tryParseInt asks for the parts and refuses the text if there are none, if it has a point, or if it has an exponent. The point needs a flag of its own, because "5." has an empty fraction and would otherwise look like a plain 5. The exponent needs no flag, because splitDecimal never accepts an exponent without digits, so an empty view can only mean that there is no exponent. When there is no point, the whole part must contain at least one digit, so the old emptiness test after the sign is covered as well.

The accumulation loop keeps its limit of 2147483648 and the range test after negation. Take " -2147483648" as an example. Today the blank is skipped, negative becomes true, and the loop reaches 2147483648, which is not greater than the limit. Negation then gives INT32_MIN, which is accepted. With the parts, negative is true and whole is "2147483648", and the same loop and range test give the same value. Without the minus sign, the range test refuses 2147483648 both before and after.

One small difference lies in the amount of work. The present integer loop stops at the first character that breaks a rule or passes the limit, whereas splitDecimal scans the whole run of digits before the loop starts. That is one linear pass over text that was typed or pasted, and it allocates nothing, so I accept it. The loop still stops at the limit, so v cannot overflow however long the digits are, and leading zeros still do no harm.

formatGeneral can use the same splitter, because std::to_chars writes ordinary decimal text. For 1e-5L the buffer holds "1e-05". Today the code finds the 'e' at index 1, takes "1" and "-05", drops the sign, strips the zero and joins the pieces into "1E-5". With the parts, whole is "1", there is no point, exponentNegative is true and exponent is "05". Stripping the leading zero and joining again gives "1E-5", which is what numbers_test.cpp expects.

Values without an exponent are returned as std::to_chars wrote them, as they are now. Infinity and NaN need some care, because to_chars writes them as words and splitDecimal returns nothing for those. Today they pass through because they contain no 'e', so a missing result must also mean that the text is returned unchanged, not that something failed. A negative number such as -1.5e20 arrives as "-1.5e+20", so the sign, the point and the fraction all have to be put back to give "-1.5E20".

No signature changes, so the callers are unaffected. Grid and ratio code goes through parseInt and parsePrice, overlays prints steps with formatGeneral, and the page settings use tryParseInt; all of them should get the same answers. The new helpers stay in the anonymous namespace, since nothing outside needs the parts. <optional> is included directly because this code now uses it by name.

Tests should pin down the places where the two readers differ, since a shared grammar could blur them. "12 " must be a float but not an integer, and "5.", "5e0" and ".5" must be floats but not integers. "1e+", "+" and "." must fail in both. Integer limits need both ends, -2147483648 accepted and 2147483648 refused, and also a long run of leading zeros. For formatGeneral I would check 1e15L as "1E15", -1.5e20L as "-1.5E20" and an infinity as the unchanged to_chars text, alongside the existing 1e-5L case.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 namespace xhc {
 
@@ -19,10 +20,16 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view trimBlanks(std::string_view s)
+std::string_view dropLeadingBlanks(std::string_view s)
 {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trimBlanks(std::string_view s)
+{
+    s = dropLeadingBlanks(s);
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -41,33 +48,62 @@
     return c;
 }
 
-// Checks the decimal grammar; strtold alone would also take "inf", "nan" and hex forms.
-bool looksLikeDecimal(std::string_view s)
-{
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
-            return false;
-    }
-    return i == s.size();
+// The pieces of a decimal number; the views point into the text that was split.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;  // digits before the point
+    bool hasPoint = false;
+    std::string_view fraction;  // digits after the point
+    bool exponentNegative = false;
+    std::string_view exponent;  // its digits; empty when there is no exponent
+};
+
+// Takes an optional sign off the front of `s`; true when it was a minus.
+bool takeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of `s`; empty when it does not start with one.
+std::string_view takeDigits(std::string_view& s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n]))
+        ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The decimal grammar, for reading and printing alike; nothing when `s` does not follow it.
+// strtold alone would also take "inf", "nan" and hex forms. Blanks are left to the caller:
+// a floating point value may have them on both sides, an integer only in front.
+std::optional<DecimalParts> splitDecimal(std::string_view s)
+{
+    DecimalParts parts;
+    parts.negative = takeSign(s);
+    parts.whole = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        parts.hasPoint = true;
+        s.remove_prefix(1);
+        parts.fraction = takeDigits(s);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        parts.exponentNegative = takeSign(s);
+        parts.exponent = takeDigits(s);
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    if (!s.empty())
+        return std::nullopt;
+    return parts;
 }
 
 std::string quoted(std::string_view text, const char* what)
@@ -88,7 +124,7 @@
 bool tryParseFloat(std::string_view text, long double& value)
 {
     const std::string_view s = trimBlanks(text);
-    if (!looksLikeDecimal(s))
+    if (!splitDecimal(s))
         return false;
     const std::string copy(s);
     char* end = nullptr;
@@ -119,25 +155,16 @@
 
 bool tryParseInt(std::string_view text, std::int32_t& value)
 {
-    std::string_view s = text;
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty())
+    const std::optional<DecimalParts> parts = splitDecimal(dropLeadingBlanks(text));
+    if (!parts || parts->hasPoint || !parts->exponent.empty())
         return false;
     long long v = 0;
-    for (char c : s) {
-        if (!isDigit(c))
-            return false;
+    for (char c : parts->whole) {
         v = v * 10 + (c - '0');
         if (v > 2147483648LL)
             return false;
     }
-    if (negative)
+    if (parts->negative)
         v = -v;
     if (v < INT32_MIN || v > INT32_MAX)
         return false;
@@ -165,18 +192,22 @@
     char buf[64];
     const std::to_chars_result written =
         std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
-    std::string s(buf, written.ptr);
-    // The general form writes 1e+15; the program writes 1E15 and 1E-5.
-    const std::size_t e = s.find('e');
-    if (e != std::string::npos) {
-        std::string mantissa = s.substr(0, e);
-        std::string exponent = s.substr(e + 1);
-        const bool negativeExp = exponent[0] == '-';
-        exponent.erase(0, 1);
-        while (exponent.size() > 1 && exponent[0] == '0')
-            exponent.erase(0, 1);
-        s = mantissa + "E" + (negativeExp ? "-" : "") + exponent;
-    }
+    const std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    // Infinity and NaN are words without parts; they go out as they are, like plain numbers.
+    if (!parts || parts->exponent.empty())
+        return std::string(text);
+    // The general form writes 1e+15 and 1e-05; the program writes 1E15 and 1E-5.
+    std::string_view exponent = parts->exponent;
+    while (exponent.size() > 1 && exponent.front() == '0')
+        exponent.remove_prefix(1);
+    std::string s = parts->negative ? "-" : "";
+    s += parts->whole;
+    if (parts->hasPoint)
+        s += '.';
+    s += parts->fraction;
+    s += parts->exponentNegative ? "E-" : "E";
+    s += exponent;
     return s;
 }
 
